The draw-list tests do not directly show that a segment disappears when its start alone is hidden, nor that a rebuilt list forgets segments hidden since the last build. Cover a segment losing either end between builds, so a half-projected line cannot slip through unnoticed.

The rule I want pinned down is that buildDrawList lists a segment when both of its ends were projected. SegmentWithOneHiddenEndIsDropped shows segment 0 and relies on the model's shared points to leave its neighbours half visible. The case its comment spells out is segment 1, whose start, point 1, is visible and whose end, point 3, is not. Whether a neighbour with a hidden start is also exercised depends on the model's topology, and the test does not say.

A direct case is clearer: show segments 18 and 24, then hide one chosen end of 18. showSegment takes depths for both ends and makes the whole segment visible, so the fixture needs a small counterpart that hides a single point. Setting screenX to NOT_VISIBLE is enough, because that is the marker the projection uses for a point too close to the eye. I prefer this to adding a visibility flag to showSegment, which would complicate calls that have no use for it.

With both ends visible, the list should be {18, 24}. With the start of 18 hidden it should be {24}, and after showing 18 again and hiding its end it should again be {24}. If the function tested just the end point, the second build would still give {18, 24} and the test would fail. The existing case for segment 1 has its hidden point at the other end, so it does not settle this by itself.

Segment 24 stays visible throughout, so an empty list cannot pass by accident. Reusing the same DrawList also matters: the frame pipeline rebuilds its list in place on each prepare, and a count carried over from the previous build would leave stale entries. The depths -3, 0, 7 and 8 play no part in these expectations, since the list is not sorted here and stays in segment order. The existing checks can stay as they are.

@@ -38,6 +38,10 @@
             projected.rotatedZ[p] = 0;
         }
     }
+    // Hides point p, as if it were too close to the eye to project.
+    void hidePoint(int p) {
+        projected.screenX[p] = NOT_VISIBLE;
+    }
     // Makes segment i visible with its ends at these rotated depths.
     void showSegment(int i, std::int16_t startZ, std::int16_t endZ) {
         const int a = model.startPoint[i];
@@ -62,6 +66,24 @@
     EXPECT_EQ(depth[18], -1);
     EXPECT_EQ(depth[22], -2);
     EXPECT_EQ(depth[24], 7);
+}
+
+// Segment 18 is listed at first, then loses its start and then its end; each
+// build replaces the list of the one before.
+TEST_F(SmallDrawListTest, HidingEitherEndDropsTheSegment) {
+    showSegment(18, -3, 0);
+    showSegment(24, 7, 8);
+    buildDrawList(model, projected, list, depth);
+    EXPECT_EQ(listed(list), (std::vector<int>{18, 24}));
+
+    hidePoint(model.startPoint[18]);
+    buildDrawList(model, projected, list, depth);
+    EXPECT_EQ(listed(list), (std::vector<int>{24}));
+
+    showSegment(18, -3, 0);
+    hidePoint(model.endPoint[18]);
+    buildDrawList(model, projected, list, depth);
+    EXPECT_EQ(listed(list), (std::vector<int>{24}));
 }
 
 // Segment 1 runs from point 1, which segment 0 shares, to point 3, which is
